When loading from or saving to a host's stream fails because the stream cannot be read or written, the error description gives the same sentence whatever the cause. Include the failure code in that description, so a log holding only the text can distinguish an access problem from a full medium.

Both stream paths end a general failure with a fixed sentence. When the stream cannot be read, `Load` passes `read` to `FailCall` with "Load failed: the stream could not be read; the settings are unchanged", and `Save` does the same with `written` and "Save failed: the stream could not be written". The HRESULT reaches the caller as the return value, but the description attached to the error never mentions it. A host that shows or logs only the description therefore loses the one detail that separates the causes. The two format failures handled just before the general check in `Load` do not have this problem, because each is a single code with its own message.

I want the code appended in parentheses after the existing sentence. `HResultText` from `com_text.hpp` already formats an HRESULT for descriptions, so I don't need a formatter of my own. It returns a narrow string while `FailCall` takes UTF-16 text, and its hexadecimal output is plain ASCII, so copying it character by character is enough. Both paths need the same composition, so it belongs in one small helper beside `RunPersistence`. Changing `FailCall` itself would affect every other caller, including messages that already identify their failure.

Building the text allocates, which the fixed literals did not. If that allocation threw into `RunPersistence`, the host would get `E_OUTOFMEMORY` in place of the real stream failure. The helper therefore catches `std::bad_alloc` itself and falls back to the plain sentence with the original HRESULT. The returned result is then the same as today in every case, and only the description grows.

Take a read that fails with `STG_E_ACCESSDENIED`, 0x80030005. Today the description ends at "the settings are unchanged"; afterwards it ends with "the settings are unchanged (0x80030005)". A write failing with `STG_E_MEDIUMFULL` gives "Save failed: the stream could not be written (0x80030070)". A test should use a stream that fails with a chosen code and pin down both the returned HRESULT and the code in the description, once for loading and once for saving. Any existing check that compares these two sentences in full still has to be looked for, since the original wording is now only the beginning of the text.

@@ -12,6 +12,19 @@
 using control::Status;
 
 namespace {
+
+// Ends a stream call with failure, whose code is put after description. Without the memory for
+// that text description goes out alone, so the host gets the same result either way.
+HRESULT FailStreamCall(HRESULT failure, std::u16string_view description) noexcept {
+  try {
+    const std::string code = HResultText(failure);  // ASCII
+    std::u16string text(description);
+    text.append(u" (").append(code.begin(), code.end()).append(u")");
+    return FailCall(failure, text);
+  } catch (const std::bad_alloc&) {
+    return FailCall(failure, description);
+  }
+}
 
 // Runs a persistence call: running out of memory in it is a failed call too.
 template <typename Body>
@@ -99,8 +112,8 @@
                             u"the settings are unchanged");
     }
     if (FAILED(read)) {
-      return FailCall(read, u"Load failed: the stream could not be read; the settings are "
-                            u"unchanged");
+      return FailStreamCall(read, u"Load failed: the stream could not be read; the settings are "
+                                  u"unchanged");
     }
     control_->ReadProperties(store);  // a missing or unreadable setting keeps its value
     dirty_ = false;
@@ -118,7 +131,7 @@
     if (!status.ok()) return CompleteCall(status, u"WriteProperties");
     const HRESULT written = store.Save(*stream);
     if (FAILED(written)) {
-      return FailCall(written, u"Save failed: the stream could not be written");
+      return FailStreamCall(written, u"Save failed: the stream could not be written");
     }
     // Reached only after the stream has taken the data; a failed save leaves the object dirty.
     if (clear_dirty) dirty_ = false;
